When the test for folders waiting to be mounted fails, its exit code names just a step. The error is lost, a failed `fstatfs` reads as "the folder was not mounted", and a -1 result is unexplained. A failure should report its actual cause, so it can be diagnosed without a debugger.

The checks run in a child process, and all that reaches the parent is the exit code. The child returns 1 for any nonzero result of `Locate`, and the message calls that "not found". However, `Locate` can also return `EACCES`, `ELOOP` or `Safe_File_Not_Regular`, which are quite different faults. Code 2 covers both a failing `fstatfs` and a file system type other than `Tracefs`, so its text is wrong in the first case. `Run_In_Child` also gives -1 for a child that did not end by itself, and the message does not mention that value.

I keep the exit code as the name of the step and have the child write the detail to stderr. Encoding errno in the exit code is tempting, but the code has only eight bits and 77 and 78 already mean that the test is skipped. A gtest assertion inside the child would record its failure in the child's copy of the test state, so the parent would not count it. I choose `std::fprintf` because stderr is unbuffered, so the text gets out although the child leaves through `_exit`.

Suppose `Locate` returns `EACCES`, which is 13 on Linux. Today the test shows code 1 and "not found". With the new lines the child also prints "Locate: error 13 (Permission denied)". If the place is still on debugfs itself, the code stays 2, and the output now gives the type found, 0x64626720. A failing `fstatfs` gets its own code 4 along with its errno text.

`Safe_File_Not_Regular` is -1 and not an errno value, so `std::strerror` has no real text for it. That is why the number is printed next to the text. The passing conditions stay as strict as before: the child returns 0 only when `Locate` succeeds, the type is `Tracefs` and `Stat_At` succeeds. Both skip codes keep their meaning, and a passing run prints nothing new.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,14 +89,26 @@
       }
       File_Place place;
       struct statfs fs {};
-      if (Locate(folder + "/tracing/trace", place) != 0) return 1;
-      if (::fstatfs(place.dir.Get(), &fs) != 0 || fs.f_type != Tracefs) return 2;
-      return Stat_At(place, st) == 0 ? 0 : 3;
+      // The exit code tells the step only: the error itself goes to stderr.
+      const auto fail = [](int step, const char* call, int error) {
+        std::fprintf(stderr, "%s: error %d (%s)\n", call, error, std::strerror(error));
+        return step;
+      };
+      int error = Locate(folder + "/tracing/trace", place);
+      if (error != 0) return fail(1, "Locate", error);
+      if (::fstatfs(place.dir.Get(), &fs) != 0) return fail(4, "fstatfs", errno);
+      if (fs.f_type != Tracefs) {
+        std::fprintf(stderr, "file system type %#lx\n", static_cast<unsigned long>(fs.f_type));
+        return 2;
+      }
+      error = Stat_At(place, st);
+      return error == 0 ? 0 : fail(3, "Stat_At", error);
     });
     if (code == Exit_No_Mount) GTEST_SKIP() << "no private mount namespace here (not root)";
     if (code == Exit_No_Debugfs) {
       GTEST_SKIP() << "no debugfs with its tracing folder in a mount namespace here";
     }
-    EXPECT_EQ(code, 0) << "1: not found, 2: the folder was not mounted, 3: no file";
+    EXPECT_EQ(code, 0) << "-1: the child did not end by itself, 1: Locate failed, 2: the folder "
+                          "was not mounted, 3: no file, 4: fstatfs failed";
   }
 }
